When a refresh of the Active Directory cache does not fully succeed, the closing warning says that the cache was updated partially and how long that took, but not which part is stale. An administrator who filters the log for that warning cannot tell a failed configuration question from a failed list of trusted domains. The warning should name the refresh steps that failed, in the order in which they ran, after the text it has today. A host outside a domain must not have member-only steps reported as failed. The message for a complete refresh stays as it is.

`UpdateCache` runs up to five steps and adds 1 to `stepsDone` for each one that returns true. At the end it compares the sum with `stepsOfARefresh`, which is 5. If they are equal it logs "AD cache updated in %i ms" at debug level, otherwise it logs "AD cache updated partially in %i ms" as a warning. The sum is all that survives until that comparison, so the identity of a failed step is lost as soon as its result is added.

Two very different hosts show the problem. On a member whose trusted domains cannot be fetched, the sum is 1 + 1 + 0 + 1 + 1 = 4. On a host outside a domain whose configuration step fails, the sum is 0 plus the credit of `stepsOfAMemberOnly`, which is also 4. If both refreshes last 12 ms, both log "AD cache updated partially in 12 ms", although one host has an old list of trusted domains and the other has an old configuration.

The contract of the fetch functions is that they return false and write an error to the log when they fail, so the cause of a failure is recorded elsewhere. The closing warning is still the one line that speaks for the refresh as a whole. Someone who filters on it, or who reads a log in which several threads write, has to match it with earlier errors by hand. Naming the steps in the warning tells the reader which errors to look for.

I want to replace the sum with a record of the failures. A small class in the unnamed namespace, `FailedSteps`, takes the name of a step together with its result and keeps the name when the result is false. It joins names with a comma and a blank. A refresh is complete when nothing has been recorded, so the comparison with a fixed total is no longer needed.

This also simplifies the case of a host outside a domain. Today that host is credited with four steps it never ran, so that the total can still reach 5. When failures are recorded instead of successes, a step that does not run leaves no trace, and the `else` branch with its credit has no purpose left. Both step counts can go as well, and a sixth step would then need a name and a call, but no adjusted total.

I considered keeping the sum and adding a bit mask of failed steps beside it. That would leave two accounts of the same thing, and the mask would still have to be turned into text. A separate log line for the names is another option, but it could be parted from the warning by output of other threads, which is the difficulty I want to remove. One line with the duration and the names together is easier to use.

The existing text of the warning stays at the front, and the names follow it as ", failed: " and the list. A search for "AD cache updated partially in" therefore still finds it. A consumer that matches the whole line up to "ms" at its end would notice the difference, and that is the one visible effect I accept. The debug message for a complete refresh keeps its exact text and level.

With the new lines, the member from the example logs "AD cache updated partially in 12 ms, failed: trusted domains", and the host outside a domain logs "AD cache updated partially in 12 ms, failed: AD config". If a member fails at both the trust state and the smart card services, the list reads "domain trust state, smart card enabled services". The order is the order of the calls, so the same failures always give the same text.

The order of the work must not shift. `FetchAdConfig` has to finish before `IsDomainMember` is asked, because the configuration step probably refreshes the very domain that the membership answer depends on. I keep them as separate statements for that reason. Each fetch call is an argument of its own `Record` call, so it always runs, whatever the earlier steps returned, and one failure does not skip the next step.

Exceptions need a thought too. The existing tests expect `FetchDomainTrustState` and `FetchScEnabledSvcs` to let a `std::out_of_range` through. Such an exception leaves `UpdateCache` before the closing message today, and it will do so afterwards as well. I do not want to turn it into a recorded failure here, because that would change what callers see for the sake of a clearer warning.

The step names are fixed constants in this source, so no text from the directory or a plug-in enters the new part of the message, and it is passed to `syslog` as an argument for `%s`, never as the format. The trust relationships remain one step with one name, even if several domains fail in it. Listing the domains there could make the warning very long, and the errors of that step are the better place for them.

A test should capture the log and pin down four cases: a member with one failed step, a member with two failed steps in call order, a host outside a domain whose configuration fails, and a complete refresh of each kind of host. The third case should check that "AD config" is the sole name in the list. It should match the duration loosely, since the number of milliseconds varies. The calls with `std::nullopt`, `true` and `false` need no adjustment, because the signature is the same and the policy is still applied between the steps and the closing message.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "authentication/active_directory_store.h"
 #include "stores/ad_cache.h"
@@ -12,15 +13,39 @@
 
 namespace {
 
-// A full refresh has five steps, and all of them except the configuration step apply only to a
-// domain member.
-constexpr int stepsOfARefresh = 5;
-constexpr int stepsOfAMemberOnly = 4;
+// The steps of a full refresh, as the warning about a partial one names them. All of them except
+// the configuration step apply only to a domain member.
+constexpr const char* configStep = "AD config";
+constexpr const char* trustStateStep = "domain trust state";
+constexpr const char* trustedDomainsStep = "trusted domains";
+constexpr const char* trustRelationshipsStep = "trust relationships";
+constexpr const char* smartCardServicesStep = "smart card enabled services";
 
 int MillisecondsSince(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
+
+// The steps of one refresh that failed, in the order in which they ran.
+class FailedSteps {
+ public:
+  // Takes the result of the step `name`; keeps the name only when the step was not `done`.
+  void Record(const char* name, bool done) {
+    if (done) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // Whether every recorded step was done. A step that does not apply to the host is not recorded
+  // and so does not count as failed.
+  bool None() const { return names_.empty(); }
+
+  // The names, separated by ", "; valid until the next Record().
+  const char* Names() const { return names_.c_str(); }
+
+ private:
+  std::string names_;
+};
 
 }  // namespace
 
@@ -86,27 +111,28 @@
 
 void ActiveDirectoryStore::UpdateCache(std::optional<bool> pcscdServicePolicy) {
   const auto start = std::chrono::steady_clock::now();
-  int stepsDone = FetchAdConfig() ? 1 : 0;
+  FailedSteps failedSteps;
+  // This step comes first and by itself, since membership is asked of the cache after it.
+  failedSteps.Record(configStep, FetchAdConfig());
+  // The member steps are not run on a non-member, so only the configuration step can make its
+  // refresh partial. A member for which just the trusted domains fail is logged as partial with
+  // "trusted domains" as the failed step.
   if (_adCache.IsDomainMember()) {
-    stepsDone += FetchDomainTrustState() ? 1 : 0;
-    stepsDone += FetchTrustedDomains() ? 1 : 0;
-    stepsDone += FetchTrustRelationships() ? 1 : 0;
-    stepsDone += FetchScEnabledSvcs() ? 1 : 0;
-  } else {
-    // A non-member is credited with the four member steps, so only the configuration step can make
-    // its refresh partial: 1 + 4 = 5. A member whose trusted domains fail scores 1 + 1 + 0 + 1 + 1
-    // = 4 and is logged as partial.
-    stepsDone += stepsOfAMemberOnly;
+    failedSteps.Record(trustStateStep, FetchDomainTrustState());
+    failedSteps.Record(trustedDomainsStep, FetchTrustedDomains());
+    failedSteps.Record(trustRelationshipsStep, FetchTrustRelationships());
+    failedSteps.Record(smartCardServicesStep, FetchScEnabledSvcs());
   }
   // The policy is applied only when one is given, whether the host is a member or not.
   if (pcscdServicePolicy) _adCache.SetPcscdSvcPolicyOn(*pcscdServicePolicy);
 
   // steady_clock keeps the timing unaffected by changes to the wall clock.
   const int milliseconds = MillisecondsSince(start);
-  if (stepsDone == stepsOfARefresh) {
+  if (failedSteps.None()) {
     syslog(LOG_DEBUG, "AD cache updated in %i ms", milliseconds);
   } else {
-    syslog(LOG_WARNING, "AD cache updated partially in %i ms", milliseconds);
+    syslog(LOG_WARNING, "AD cache updated partially in %i ms, failed: %s", milliseconds,
+           failedSteps.Names());
   }
 }
 
